When a decoding pass over a compressed call fails, the sound that pass could still give is thrown away. A recording file that ends before its stated audio length loses what the last, short read did bring in. A decoder error loses the sound decoded earlier in the same pass, and a full sample store drops the pass's whole output. That can be seconds of speech from a damaged call. Keep that sound, passing it on like any other. For a short read, that means the whole blocks it holds. The failure must still be reported, with the same message wording.

`decodePass` does three things that can go wrong once the seek has succeeded: it reads a stretch of compressed input, decodes it, and appends the result to the store. Each of the three failure branches returns through `fail` at once. Nothing from the current pass reaches the store in any of them, although `finish` says that what was decoded before a failure stays there and can play. The unit of loss is therefore a whole pass, not the block where the trouble lies.

The short read is the clearest case. `std::fread` returns `got`, and when that differs from `readLength` the function fails without calling the decoder. The first `got` bytes in `input` are good data that sit in front of the point where the file ends. For a recording that was cut off while being copied, those bytes are the last sound anyone will ever have of it.

Some numbers make this concrete. Suppose a format with 32-byte blocks, an input buffer of 4268 bytes, a stated length of 10000 bytes and a file that holds only 6000 of them. The first pass reads 4268 bytes and uses 133 blocks, which is 4256 bytes. At 7.5 entries for each byte, the figure the comment on the store's room gives for TrueSpeech, that makes 31920 entries. The second pass asks for 4268 bytes and gets 1744.

Under the present lines the second pass fails with "audioDecompress failed read 1744 of 4268" and the store stays at 31920 entries. Under the new lines the 1744 bytes are cut to 54 whole blocks, 1728 bytes, which decode to another 12960 entries. The store ends at 44880 entries and the message is word for word the same. At 8000 entries a second, that is about 1.6 seconds more of the call.

I cut a short read to whole blocks and pass `last` as false for it. The decoder's interface says that `last` makes it decode a final part-block where the format allows. That suits audio that really ends there, but here the file breaks off at an arbitrary byte, and the block may describe samples that are missing. The cost is that a stream decoder may still hold a little sound that is never drained. I accept that, because calling a broken file a finished one is the worse mistake.

If the short read brings no whole block, the decoder is not called: `Buffers::decode` empties the output and returns 0 for a length of zero. A pass that reads 0 bytes of the 5000 it wants therefore keeps nothing, calls nobody and fails with the read message, exactly as now. The empty check also spares me from relying on how the decoder treats an empty span.

The decoder error is simpler. `AudioDecoder::decode` promises to append PCM to the vector it is given, so when it returns a negative code, the vector probably already holds the blocks that came before the bad one. The present code returns before it looks at them. The new code appends them first and then fails with the same error text. I still have to check that the decoder leaves the vector intact on its error path, but if it did empty it, the result would be what we have today.

I considered going further and skipping the bad block to carry on with the rest of the call. The return value does not say which block failed, so I would have to decode the pass again one block at a time, with a codec that has already seen part of that input. It would also raise the question of whether such a call counts as loaded. That is a different decision, and keeping the sound before the failure does not depend on it.

The full store is the third case. `SampleStore::append` takes all of the entries or none, so a pass that overruns the room by one byte loses everything it made. After a refusal, `keepOutput` works out the remaining room from `capacity()` and `indexCount()` and appends that much. Take a capacity of 1001, 900 entries present, an output of 300 and two entries to a frame. The room is 101, so 100 entries go in, where today none do.

The rounding to 100 matters. The store holds every channel's samples in turn, so a cut in the middle of a frame would leave half a sample or one channel short at the end. `frameSize` comes from the channel count and the sample width of the playback format, each taken as at least one, so the remainder can never divide by zero. It is needed only on this path, because an output that fits is appended as it is.

Two failures can now meet in one pass, for example a short read whose whole blocks then upset the decoder. I hold the message in a local `failure` and let only the first one set it, so the read error is still the one reported, as it is today. `fail` is called once the sound has been handled, and the early return at the top of `decodePass` keeps later calls failed. `passes_` still counts only the passes that did not fail.

Callers notice two things. `added` can now be called from a pass that then returns `Failed`, with just the entries that went into the store. `produced_`, and with it `audioLength` after `finish`, includes those entries. The number in the "stopped after" message grows for the same reason: in the store example it reads 1000 instead of 900. The loader thread runs passes for as long as they return `More`, so its loop ends where it did before.

I put the new work on `Buffers`, which is private to this file and so can grow without touching the class declaration. `makePassBuffers` was a free function that took the two vectors separately, since it cannot name a private nested struct. Now that it also has to set `frameSize`, a member function is the natural form, and its checks and messages stay as they are. Leaving all three recoveries inline in `decodePass` would bury the order of events, which is the part that has to be read carefully.

A test should cut a block-coded file partway through a later pass and expect the entries of every whole block, the unchanged read message and an `audioLength` equal to the store's count. A second test should cut it inside the first block of a pass and expect nothing extra. A third should fill the store with an odd room and a two-entry frame. In each, the spans passed to `added` should join up to exactly the store's contents. An undamaged call should give the same entries and pass count as before.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -34,6 +37,12 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(rec.audioLength, left));
 }
 
+// How much of a read that came short is decoded: its whole blocks. The block the file breaks off in
+// is left out, for its samples are not all there.
+std::size_t wholeBlocksOf(std::size_t length, const AudioDecoder& decoder) {
+    return length - length % decoder.blockSize();
+}
+
 } // namespace
 
 std::uint16_t wantedFormatTag(const RecordingState& rec) {
@@ -69,19 +78,30 @@
                          0);
 }
 
-// The buffers of the passes: four seconds of compressed input a pass (at least one block, for
+// The buffers of the passes, and the steps of a pass that work on them alone.
+// Their size: four seconds of compressed input a pass (at least one block, for
 // headers that give no rate), but no more than the file holds: the rate is a header field, and a
 // hostile one would have gigabytes allocated for a file of a few hundred bytes.
 struct CompressedAudioDecode::Buffers {
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> output;
+    // The entries of one sampling instant, every channel's: what is kept of an output too long for
+    // the store ends on a whole one.
+    std::size_t frameSize = 1;
+
+    // Makes both buffers for the recording's passes. 0, or 1 after reporting.
+    int allocate(const RecordingState& rec, const WaveFormat& source, const AudioDecoder& decoder,
+                 Reporter& reporter);
+    // Decodes the first `length` bytes of `input` into `output`, emptied before. Returns the bytes
+    // used, or the decoder's negative error code: `output` then has what it made before the error.
+    long decode(AudioDecoder& decoder, std::size_t length, bool last);
+    // Adds `output` to the store, or as many of its first whole frames as there is room for.
+    // Returns the entries added.
+    std::size_t keepOutput(SampleStore& store) const;
 };
 
-namespace {
-
-int makePassBuffers(std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output,
-                    const RecordingState& rec, const WaveFormat& source, const AudioDecoder& decoder,
-                    Reporter& reporter) {
+int CompressedAudioDecode::Buffers::allocate(const RecordingState& rec, const WaveFormat& source,
+                                             const AudioDecoder& decoder, Reporter& reporter) {
     const WaveFormat& target = rec.playbackFormat;
     const std::size_t passSize =
         source.avgBytesPerSec > 0 ? std::size_t{source.avgBytesPerSec} * kSecondsPerPass : 32000;
@@ -92,6 +112,8 @@
     } catch (const std::bad_alloc&) {
         return reporter.fail("audioDecompress failed to malloc Src %u", static_cast<unsigned>(sourceSize));
     }
+    frameSize = static_cast<std::size_t>(std::max(1, target.bitsPerSample / 8)) *
+                std::max<std::size_t>(1, target.channels);
     const std::size_t outputSize =
         std::size_t{target.samplesPerSec} * std::max(1, target.bitsPerSample / 8) * 5;
     try {
@@ -102,6 +124,26 @@
     return 0;
 }
 
+long CompressedAudioDecode::Buffers::decode(AudioDecoder& decoder, std::size_t length, bool last) {
+    output.clear();
+    if (length == 0)
+        return 0;
+    return decoder.decode(std::span<const std::uint8_t>(input.data(), length), last, output);
+}
+
+std::size_t CompressedAudioDecode::Buffers::keepOutput(SampleStore& store) const {
+    const std::span<const std::uint8_t> entries(output);
+    if (store.append(entries))
+        return entries.size();
+    // The store takes all or nothing: offer it again only what its room can hold.
+    const std::size_t room = store.capacity() - store.indexCount();
+    const std::size_t fitting = std::min(room, entries.size());
+    const std::span<const std::uint8_t> part = entries.first(fitting - fitting % frameSize);
+    return store.append(part) ? part.size() : 0;
+}
+
+namespace {
+
 // The store's room for the decoded call: more than any format here makes of its input (TrueSpeech,
 // the most, makes 7.5 bytes of each), whatever the header's rates claim. Address space only.
 constexpr std::size_t kMostEntriesPerByte = 16;
@@ -128,8 +170,7 @@
         return nullptr;
     }
     decode->buffers_ = std::make_unique<Buffers>();
-    if (makePassBuffers(decode->buffers_->input, decode->buffers_->output, rec, source, *decode->decoder_,
-                        reporter) != 0)
+    if (decode->buffers_->allocate(rec, source, *decode->decoder_, reporter) != 0)
         return nullptr;
     // Sized from what the file holds, not from the export header's count, which may claim gigabytes.
     const std::uint32_t inFile = compressedBytesInFile(rec);
@@ -153,6 +194,9 @@
     return Pass::Failed;
 }
 
+// A pass that fails after its seek still keeps the sound it could make: the whole blocks of a short
+// read, what the decoder made before an error, the part of the output the store has room for.
+// `added` hears of that sound too, before the pass returns Failed.
 CompressedAudioDecode::Pass CompressedAudioDecode::decodePass(const SamplesAdded& added) {
     if (!failure_.empty())
         return Pass::Failed;
@@ -165,26 +209,36 @@
         static_cast<std::uint32_t>(std::min<std::size_t>(input.size(), compressed_ - consumed_));
     if (::fseeko(file, position_, SEEK_SET) != 0)
         return fail("audioDecompress fsetpos failed");
+    // The pass's first failure is the one reported, once its sound is in the store.
+    std::string failure;
     const std::size_t got = std::fread(input.data(), 1, readLength, file);
-    if (got != readLength)
-        return fail(
-            formatText("audioDecompress failed read %u of %u", static_cast<unsigned>(got), readLength));
-    output.clear();
-    const long used = decoder_->decode(std::span<const std::uint8_t>(input.data(), readLength),
-                                       consumed_ + readLength >= compressed_, output);
-    if (used < 0)
-        return fail(formatText("audioDecompress acmStreamConvert to PCM failed %ld", used));
-    consumed_ += static_cast<std::uint32_t>(used);
-    position_ += used;
-    if (!store_->append(output))
-        return fail(
+    const bool readWhole = got == readLength;
+    if (!readWhole)
+        failure =
+            formatText("audioDecompress failed read %u of %u", static_cast<unsigned>(got), readLength);
+    // Where a file breaks off is not the end of its audio: `last` stays false for a short read.
+    const std::size_t usable = readWhole ? got : wholeBlocksOf(got, *decoder_);
+    const bool last = readWhole && consumed_ + readLength >= compressed_;
+    const long used = buffers_->decode(*decoder_, usable, last);
+    if (used < 0 && failure.empty())
+        failure = formatText("audioDecompress acmStreamConvert to PCM failed %ld", used);
+    if (used > 0) {
+        consumed_ += static_cast<std::uint32_t>(used);
+        position_ += used;
+    }
+    const std::size_t kept = buffers_->keepOutput(*store_);
+    produced_ += kept;
+    if (kept < output.size() && failure.empty())
+        failure =
             formatText("audioDecompress stopped after %llu bytes of sound: the rest of the call decodes "
                        "to more than %zu bytes, more than its length can hold",
-                       static_cast<unsigned long long>(produced_), store_->capacity()));
-    produced_ += output.size();
-    ++passes_;
-    if (added && !output.empty())
-        added(output);
+                       static_cast<unsigned long long>(produced_), store_->capacity());
+    if (failure.empty())
+        ++passes_;
+    if (added && kept > 0)
+        added(std::span<const std::uint8_t>(output).first(kept));
+    if (!failure.empty())
+        return fail(std::move(failure));
     if (used == 0) {
         // A trailing part of a block that no decoder can use: the audio ends before it.
         note_ = formatText("audioDecompress ignored %u bytes after the last whole block",
@@ -195,7 +249,8 @@
 }
 
 int CompressedAudioDecode::finish(RecordingState& rec, Reporter& reporter) const {
-    // What was decoded before a failure stays in the store, and plays when the call already does.
+    // What was decoded before a failure, the failed pass's own sound included, stays in the store,
+    // and plays when the call already does.
     rec.audioLength = static_cast<std::uint32_t>(produced_);
     if (!note_.empty())
         reporter.logOnly("%s", note_.c_str());
